The headless port's `measureText` treats a text as one run of bytes. A text with line breaks comes back as wide as all its lines together and only one line high, with the break bytes adding width. An accented letter stored in UTF-8 counts as two characters. Tests and simulator runs therefore get a misleading extent for such texts. We want the width of the longest line, counted in characters, and a height that covers every line, whether lines are separated by CR LF, LF CR, or a lone CR or LF. Single-line ASCII texts must measure exactly as today.

`measureText` takes the control's font size, converts it to twips with `kTwipsPerPoint`, and multiplies `text.size()` by that figure and by `kCharWidthPerPoint`. The height is the same twip figure times `kLineHeightPerPoint`, whatever the text contains. That is sound for a short ASCII label, because there one byte is one character and there is one line. It is wrong as soon as either assumption fails, since `text.size()` counts bytes and nothing looks for a line break.

The port's interface does deal in multi-line text. The scrolled message window takes lines joined by CR LF, and the discard pile listing has rows that each end with a line feed and then a carriage return. Whether such a text is measured today still has to be checked among the callers, but a stand-in for the window should answer sensibly when one is. The header also describes the estimate as every character being 0.6 of the point size wide, and counting bytes does not keep to that for a letter that takes two bytes.

Take a control whose font has `pointSize` 10, so `point` is 200 twips. Today "North\r\nSouth" has 12 bytes and measures 1440 by 240 twips: both words and the two break bytes laid end to end, one line high. With the new rule the longest line has 5 characters and there are two lines, so the extent is 600 by 480. The name "Zoë" in UTF-8 is 4 bytes and measures 480 wide today. It becomes 360 wide, with the height still 240.

I want to separate the question of what shape the text has from the question of how large that shape is in a font. A small scan over the text can produce the number of lines and the character count of the longest one, and `measureText` then applies the existing factors. The scan needs no state from the port, so it belongs in the anonymous namespace beside `firstButton`. The class's public interface stays as it is, and nothing outside this source file has to be declared.

For line breaks, I treat CR LF as one break and LF CR as one break as well, because both orders occur in the port's own conventions. A lone CR or a lone LF is also a break. Recognising only '\n' and discarding '\r' would be shorter, but a text separated by lone carriage returns would then collapse into a single line. Pairing a break byte with its opposite also keeps blank lines right: "\r\n\r\n" is two breaks, and so is "\n\n", since two equal bytes never form a pair.

A break at the very end needs a decision. I count it as starting another, empty line, so "AB\r\n" is two lines high. That follows from the simple rule that the number of lines is one more than the number of breaks, and it needs no special case. An empty text keeps what it gets today: zero width and the height of one line, because the count starts at one line before any byte is read.

For characters, the simplest approach would be to skip every byte that looks like a UTF-8 continuation byte. I prefer not to, because a stray byte of that kind in a text that is not valid UTF-8 would then have no width at all. Instead, I look at the lead byte, work out how many bytes the sequence should have, and accept it only if those bytes are present and are all continuation bytes. Otherwise the byte counts as one character by itself, which is how every byte counts today. This also prevents the scan from reading past the end when a text is cut off in the middle of a sequence.

This rule assumes that the program's texts are UTF-8, which is probably so but should be confirmed. The fallback limits the harm if some text uses a single-byte encoding: an accented letter followed by an ASCII letter still counts as one character. Only a run of two to four high bytes that happens to form a valid sequence would be undercounted. What I count is code points, so a combining mark or a double-width glyph still counts as one character. That is acceptable for a fixed-pitch estimate, and a full grapheme table would be out of proportion here. A tab also stays a single character, as it is now.

Rounding deserves some care, because the results are whole twips. The width keeps the same expression and order of multiplication as today, with only the count replaced, so a single-line ASCII text cannot shift by a twip. For the height I truncate the height of one line first and multiply by the line count afterwards. A text of three lines is then exactly three times as high as a text of one line, which a caller stacking labels would expect. Truncating only after the multiplication could break that equality for odd font sizes.

The font lookup through `controls_[name]` stays as it is. It creates a default record when a control has not been touched before, and any test that compares the control table would see that today as well. Changing it is a separate matter and has nothing to do with how a text is measured.

Existing callers that pass one line of ASCII see no difference. A caller that passes line breaks sees a smaller width and a larger height, and one that passes multi-byte letters sees a smaller width. If an expected value elsewhere was taken from the old estimate for such a text, it would have to be reviewed, so I would check the layout tests for this before relying on the new figures.

A test should fix `pointSize` at 10 and pin the two examples above, then check that CR LF, LF CR, a lone CR and a lone LF between the same two words all give the same extent. It should also cover the empty text, a trailing break, a blank line in the middle, and a longest line that comes first, so that a later short line does not overwrite the maximum. For the encoding, a valid two-byte letter and a truncated sequence at the end of the text are enough to cover both outcomes of the byte check. A plain label such as "North" should still measure 600 by 240, which guards the unchanged case.

@@ -1,4 +1,8 @@
 #include "model/headless_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ridavez {
 
@@ -8,6 +12,12 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kCharWidthPerPoint = 0.6;
 constexpr double kLineHeightPerPoint = 1.2;
+
+// A text as it is measured: how many lines it has and the characters of the longest.
+struct TextShape {
+    int lines = 1;
+    std::size_t longestLine = 0;
+};
 
 // The answer a person would most likely give when a script says nothing: the first button.
 MessageAnswer firstButton(MessageButtons buttons) {
@@ -26,6 +36,55 @@
     return MessageAnswer::ok;
 }
 
+// The length of the line break at pos, 0 when there is none. CR LF and LF CR are one
+// break each, and so is either byte alone.
+std::size_t lineBreakBytes(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    if (first != '\r' && first != '\n') return 0;
+    const char partner = first == '\r' ? '\n' : '\r';
+    return pos + 1 < text.size() && text[pos + 1] == partner ? 2 : 1;
+}
+
+// The length of the UTF-8 character at pos. A byte that starts no complete sequence
+// counts as a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// A break at the very end starts one more, empty line; an empty text is one line.
+TextShape shapeOf(std::string_view text) {
+    TextShape shape;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakBytes = lineBreakBytes(text, pos);
+        if (breakBytes != 0) {
+            ++shape.lines;
+            column = 0;
+            pos += breakBytes;
+            continue;
+        }
+        pos += characterBytes(text, pos);
+        ++column;
+        shape.longestLine = std::max(shape.longestLine, column);
+    }
+    return shape;
+}
+
 }  // namespace
 
 double HeadlessPort::timer() {
@@ -173,11 +232,15 @@
     controls_[name].toolTip = text;
 }
 
+// As wide as the longest line and as high as all lines together.
 TextExtent HeadlessPort::measureText(const std::string& name, const std::string& text) {
     const double point = controls_[name].font.pointSize * kTwipsPerPoint;
+    const TextShape shape = shapeOf(text);
+    // Whole twips per line, so that n lines are exactly n times as high as one.
+    const int lineHeight = static_cast<int>(point * kLineHeightPerPoint);
     return TextExtent{
-        static_cast<int>(static_cast<double>(text.size()) * point * kCharWidthPerPoint),
-        static_cast<int>(point * kLineHeightPerPoint)};
+        static_cast<int>(static_cast<double>(shape.longestLine) * point * kCharWidthPerPoint),
+        lineHeight * shape.lines};
 }
 
 void HeadlessPort::paintTableSurface(int color, const PictureClip& tile,
